The bench commands leave no trace of what they do. Deleting or relabelling a lab run with a date that no run has looks like a success, and a date that cannot be decoded, a change that cannot be stored or a shortened label or nickname is not recorded either. The environment check also leaves no record of its findings or its duration. Please have these commands write one diagnostic line each to the standard error, with dates, counts and error reasons, but without the text of labels and nicknames or the names of programs. Replies to the page must stay as they are.

The commands that change bench data answer the page and nothing else. In `benchlab_borrar`, `std::erase_if` removes the runs whose `fecha` equals the decoded one, and the number it returns is thrown away. The comment above it says that a date no run has still counts as success. That is a reasonable contract for the page, but it means that nobody can tell afterwards whether a delete did something.

`benchlab_etiqueta` has the same gap. When `std::find_if` finds no run, the list goes back unchanged and the function returns it as a normal reply. If the page holds a stale date, the user sees a label that does not stick, and there is nothing to check it against.

The error paths are just as quiet. `fecha_de` returns whatever `decodificar_clave` gives, and the three changing commands return `std::unexpected(r.error())` when the change cannot be stored. The message goes to the caller, so whether it survives depends on what the page does with it. A full disk and a mistyped key should both be recognisable from the native side alone.

I do not want to turn a missing run into an error. The page may well rely on getting the current list back, for instance when a run is deleted twice, and the comment states the choice on purpose. So the replies keep their values and the new information goes to the standard error. The headers I include declare no logging function that I can call from here, so I use `std::fprintf` and a `[bench]` prefix, and each event is one call. Commands and pool threads can write at the same time, and one call per line keeps the lines from mixing.

For errors I add a small helper, `anotar_fallo`, which takes the command's name and the reason. The decoding message describes the value that the page sent, so it may contain text that the page chose. I take the reason by value and replace its control characters with blanks, which guarantees that one failure gives one line. The string returned to the page is a separate copy and keeps its exact content.

The decoding failure is best recorded inside `fecha_de`, because both history commands that take a date go through it and it already receives the command's name. The call there returns a `Resultado`, so I keep it in a local, record the reason if there is one, and return the same local. The failures of storing are recorded in each command, since each one owns its own `r`.

For the delete, I keep the count in `borradas`, which is declared before the callback and assigned inside it. I must not print inside the callback, because at that point nothing is on disk yet and the write can still fail. Take a history of three runs and a request with `fecha` 1700000000 that matches none. Today the reply is the three runs and nothing records that none matched. With the new lines the reply is the same three runs, and the standard error gets `[bench] benchlab_borrar: ningún ensayo con fecha 1700000000; hay 3 en el historial`. If one run does match, the line says `borrados 1 con fecha 1700000000; quedan 2`.

For the relabel, I compute the cleaned label before the callback, because its length is needed again after the change is stored. `limpiar_etiqueta` is declared pure, so calling it earlier gives the same stored text. A flag `hallada` records whether the run was there. The line for a match gives the date, the characters stored and the characters received. A label of 55 characters without white space at its ends gives `guardados 40 de 55 caracteres`, because a stored label keeps its first 40 characters. Today that cut happens without any sign outside the returned list.

The nickname gets the same pair of numbers. A nickname of `***` has no character that the cleaning keeps, so `limpio` is empty and the command succeeds with an empty string. That reply stays, and the new line reads `[bench] bench_apodo_cambiar: guardados 0 de 3 caracteres`, which explains at once why the field came back blank. I count with `texto::longitud`, because the limits are in code points and a byte count would make an accented name look longer than it is.

I deliberately leave the label and the nickname themselves out of the lines. They are the user's own words, and people tend to paste this output when they ask for help. The counts are enough to explain a trim, a cut or a dropped character. For the same reason the environment line gives the number of busy programs and not their names.

`bench_entorno` has no failure to report, because the check is declared never to fail and gives neutral values for sources that it cannot read. That is precisely why a line helps: a neutral value looks like a real one in the reply. I record the load, the number of programs, the power state, the free memory, the number of sensor sources, the threads and the elapsed time. The time is measured with `reloj::monotono` inside the lambda on the blocking pool, so it covers the check alone and not the wait for a free thread. It also follows a fake clock in tests. The lambda still returns the same `EntornoBench`, so the JSON that the page gets does not change.

Printing has to be harmless once a change is stored. An exception at that point would reach the page as a failure although the file has already changed. `std::fprintf` reports trouble through its return value, which I ignore, so a closed standard error cannot turn a stored change into an error. `std::format` would read a little better, but it allocates and can throw, so I prefer the plain call. The 64-bit date goes through `PRIu64`, which avoids depending on the width of `long`.

The existing tests should pass untouched, since they look at returned values. New tests could capture the standard error and pin down four things: a delete with an unknown date gives the `ningún ensayo` line and the full list, a 55-character label reports 40 of 55, a nickname's text does not appear in the output, and a `fecha` of the wrong type gives exactly one `fallo` line while the returned message stays the same. I would compare the environment line loosely, because its numbers depend on the machine.

@@ -3,16 +3,47 @@
  * The delete and relabel bodies decode the run's date first, then change the list inside a
  * callback that also copies it out, so the reply is the list as that change left it. An error from
  * the decoding or from the change goes back to the caller in place of the list.
+ *
+ * Stored changes, returned errors and the environment check leave one "[bench]" line each on the
+ * standard error. The lines carry dates and counts, without the text of a label or of the nickname.
  */
 #include "bench/comandos.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "bench/ajustes.h"
 #include "bench/entorno/entorno.h"
 #include "comandos/comandos.h"
+#include "nucleo/reloj.h"
 #include "nucleo/texto.h"
 
 namespace zidivur::bench {
 namespace {
+
+// The line of a command that answers with an error. The reason may quote what the page sent, so its
+// control characters become blanks and the line stays one.
+void anotar_fallo(std::string_view comando, std::string motivo) {
+  std::replace_if(motivo.begin(), motivo.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::fprintf(stderr, "[bench] %.*s: fallo: %s\n", static_cast<int>(comando.size()), comando.data(),
+               motivo.c_str());
+}
+
+// The line of an environment check: what it found and how long it took. Of the busy programs only their
+// number is written.
+void anotar_entorno(const EntornoBench& e, reloj::Duracion d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const auto si_no = [](bool b) { return b ? "sí" : "no"; };
+  std::fprintf(stderr,
+               "[bench] bench_entorno: %lld ms; juego: %s; carga: %.1f %%; procesos: %zu; sin enchufe: %s; "
+               "ahorro: %s; RAM libre: %.1f GB; sensores: %zu; hilos: %" PRIu32 " (quitados %" PRIu32 ")\n",
+               static_cast<long long>(ms), si_no(e.juego_abierto), static_cast<double>(e.carga_pct),
+               e.procesos.size(), si_no(e.sin_enchufe), si_no(e.ahorro), static_cast<double>(e.ram_libre_gb),
+               e.sensores.size(), e.hilos, e.hilos_quitados);
+}
 
 // The run a command names, with the shell's own messages for a missing or mistyped argument. The table
 // declares "fecha" optional; a missing one still names no run.
@@ -20,7 +51,10 @@
   json::Valor args = json::Valor::object();
   if (fecha)
     args["fecha"] = *fecha;
-  return comandos::detalle::decodificar_clave<std::uint64_t>(args, comando, {"fecha", comandos::Tipo::entero, false});
+  auto f = comandos::detalle::decodificar_clave<std::uint64_t>(args, comando, {"fecha", comandos::Tipo::entero, false});
+  if (!f)
+    anotar_fallo(comando, f.error());
+  return f;
 }
 
 }  // namespace
@@ -72,15 +106,24 @@
   if (!f)
     return std::unexpected(f.error());
   std::vector<Lab> respuesta;
+  std::size_t borradas = 0;
   auto r = modificar_historial_lab(SiIlegible::apartar, [&](std::vector<Lab>& runs) {
-    // A date that no run has removes nothing and still counts as success.
-    std::erase_if(runs, [&](const Lab& l) { return l.fecha == *f; });
+    // A date that no run has removes nothing and still counts as success; the line below tells it apart.
+    borradas = std::erase_if(runs, [&](const Lab& l) { return l.fecha == *f; });
     // The deleted run may have been the best of its versions.
     marcar_mejores_lab(runs);
     respuesta = runs;
   });
-  if (!r)
+  if (!r) {
+    anotar_fallo("benchlab_borrar", r.error());
     return std::unexpected(r.error());
+  }
+  if (borradas == 0)
+    std::fprintf(stderr, "[bench] benchlab_borrar: ningún ensayo con fecha %" PRIu64 "; hay %zu en el historial\n", *f,
+                 respuesta.size());
+  else
+    std::fprintf(stderr, "[bench] benchlab_borrar: borrados %zu con fecha %" PRIu64 "; quedan %zu\n", borradas, *f,
+                 respuesta.size());
   return respuesta;
 }
 
@@ -88,17 +131,28 @@
   const auto f = fecha_de(fecha, "benchlab_etiqueta");
   if (!f)
     return std::unexpected(f.error());
+  const std::string limpia = limpiar_etiqueta(etiqueta);
   std::vector<Lab> respuesta;
+  bool hallada = false;
   auto r = modificar_historial_lab(SiIlegible::apartar, [&](std::vector<Lab>& runs) {
     // Only the first run with that date gets the label; with no such run the list goes back
     // unchanged.
     const auto it = std::find_if(runs.begin(), runs.end(), [&](const Lab& l) { return l.fecha == *f; });
-    if (it != runs.end())
-      it->etiqueta = limpiar_etiqueta(etiqueta);
+    hallada = it != runs.end();
+    if (hallada)
+      it->etiqueta = limpia;
     respuesta = runs;
   });
-  if (!r)
+  if (!r) {
+    anotar_fallo("benchlab_etiqueta", r.error());
     return std::unexpected(r.error());
+  }
+  if (hallada)
+    std::fprintf(stderr, "[bench] benchlab_etiqueta: ensayo %" PRIu64 ", guardados %zu de %zu caracteres\n", *f,
+                 texto::longitud(limpia), texto::longitud(etiqueta));
+  else
+    std::fprintf(stderr, "[bench] benchlab_etiqueta: ningún ensayo con fecha %" PRIu64 "; hay %zu en el historial\n",
+                 *f, respuesta.size());
   return respuesta;
 }
 
@@ -109,13 +163,24 @@
 Resultado<std::string> bench_apodo_cambiar(std::string apodo) {
   auto limpio = limpiar_apodo(apodo);
   auto r = modificar_ajustes_bench([&](AjustesBench& a) { a.apodo = limpio; });
-  if (!r)
+  if (!r) {
+    anotar_fallo("bench_apodo_cambiar", r.error());
     return std::unexpected(r.error());
+  }
+  // The counts show what the cleaning dropped without writing the nickname.
+  std::fprintf(stderr, "[bench] bench_apodo_cambiar: guardados %zu de %zu caracteres\n", texto::longitud(limpio),
+               texto::longitud(apodo));
   return limpio;
 }
 
 tareas::Tarea<Resultado<json::Valor>> bench_entorno() {
-  co_return json::Valor(co_await tareas::en_bloqueante([] { return comprobar_entorno(); }));
+  co_return json::Valor(co_await tareas::en_bloqueante([] {
+    // Timed on the pool's thread, so the wait for a free one does not count.
+    const auto inicio = reloj::monotono();
+    EntornoBench e = comprobar_entorno();
+    anotar_entorno(e, reloj::monotono() - inicio);
+    return e;
+  }));
 }
 
 void registrar_comandos() {
